The screen menu benchmark times the wheel only together with reading the file and laying out the panel, so a slower wheel step disappears in the total. Its opening comment also says the wheel steps are checked, but the mismatch counter only looks at the rows shown after the group is closed, so a wheel that does nothing still counts as correct. I want the wheel measured by itself on a panel that is already open, for both menu sizes, with its movement checked in each direction. The opening comment should describe what is really checked.

BM_LoadAndScrollScreenMenu does everything inside the timed loop. Each iteration builds a CMenuDlg from the menu file, creates it, sizes it, opens the first group, turns the wheel, closes the group and destroys the dialog. The rate it reports is iterations times entries, which is a reasonable unit for reading a file but says nothing about a wheel step. With 2,000 entries one iteration accounts for 2,000 items, while the wheel loop delivers at most 101 messages. If a step became slower as the menu grows, the change would be mixed with the cost of reading and layout.

The second weakness is the check. The opening comment says the wheel steps taken are checked, yet the only thing added to mismatches is whether CountVisibleItems equals the number of groups once the first group is closed again. The variable steps only bounds the while loop. Nothing looks at it afterwards, and nothing looks at the key on which the loop stopped.

A dead wheel shows the consequence. Suppose deliver left the top row where it was. FirstKey would stay at "01", the loop would run until steps reaches 101 and then give up, the group would be closed, and 20 group heads would be counted for the 2,000-entry menu. That is the expected number, so mismatches stays at 0 and the benchmark reports a time for scrolling that never took place.

I therefore want a separate benchmark, BM_ScrollOpenGroup, in which the dialog is built once before the timed loop and only wheel messages are delivered inside it. Each iteration turns the wheel 50 steps down and 50 steps up, so it ends where it began and the next iteration starts from the same state. That symmetry means the panel needs no rebuilding or resetting between iterations, and neither of those has to be excluded from the timing.

Pausing the timer around the setup in the existing loop would be the obvious alternative. I prefer not to do that, because it would change what the existing benchmark measures and make its numbers incomparable with earlier ones. Pausing and resuming also has a cost of its own, which matters when the measured part is short. The combined benchmark remains useful as the cost of opening and using the panel once, so its sequence of operations stays as it is.

The expected keys follow from how the panel works. Items are keyed by two digits per level, and one wheel step moves the top row by one shown item. Starting at the group head "01", the first step down arrives at "0101" and the fiftieth at "0150". Fifty steps up lead back to "01". The new benchmark compares FirstKey with both values, so an iteration on a working wheel adds 0 to mismatches. With the dead wheel described above, the first comparison finds "01" instead of "0150" and every iteration adds 1.

Both comparisons are needed. A check only at the end would accept a wheel that never moves, since the key is "01" in that case too. A check only at the turning point would miss a wheel that goes down but not up on the first pass. Comparing two short strings per hundred messages should be negligible next to the layout work, so I leave the checks inside the loop.

The number 50 is chosen with care. The simplest check would be that the existing loop reaches "0199" in exactly 99 steps, but there the panel is close to the end of its content. With 2,000 entries, the last entry of the first group is followed by 19 closed group heads, which makes 20 rows from the top row on. A row is 20 pixels high and the window 470, so the panel probably has room for more rows than that, and whether it lets the top row go so far would still have to be checked. At "0150" there are 69 rows from the top row to the end, far more than fit, so the expected key does not depend on that question. The larger menu has even more heads below.

Both dialog benchmarks need the same panel: created, sized to 150 by 470, laid out, first group toggled open, laid out again. I put those five calls into a small helper, OpenFirstGroup, so that the two benchmarks cannot drift apart in window size or in which group is open. The calls and their order are the same as in the present loop, so the combined benchmark does the same work as before.

The new benchmark reports wheel steps as its items, 100 per iteration, so its rate reads directly as steps per second. Running it at 2,000 and 8,000 entries then answers the interesting question, namely whether a step costs more when the menu is four times as large although the panel shows the same number of rows. I register it in microseconds, because an iteration without reading and creation is likely to be much shorter than the others.

The opening comment has to change as well. It should say that the combined run checks the rows shown after closing, and describe the wheel run with its two key checks and its different item unit. A short remark beside the CountVisibleItems check helps too, because that is where a reader would otherwise expect the steps to be verified. What has to be pinned down is that mismatches is 0 for the new benchmark at both sizes.

@@ -3,7 +3,10 @@
 // Menus of 2,000 and 8,000 entries (1x and 4x): groups of 99 entries each.
 // The panel's dialog reads the file and lays its rows out; the first group
 // is opened, the wheel turned down to its last entry and the group closed.
-// The wheel steps taken are checked (counter mismatches). The menu bar reads
+// The rows shown after closing are checked (counter mismatches). The wheel
+// alone is turned on a panel laid out beforehand, its first group open: 50
+// steps down into the group and 50 back up, the top row's key checked at
+// both ends; its items are wheel steps, not entries. The menu bar reads
 // the file into its popups and buttons; the buttons are checked.
 
 #include "screenmenu/CMenuBar.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int kGroupSize = 99;
+// About half of an open group, so that the rows below still fill the panel;
+// two digits, as the last level of the key the wheel arrives at.
+constexpr int kWheelSteps = 50;
+
+// The panel as the benchmarks scroll it: laid out, with the first group open.
+void OpenFirstGroup(CMenuDlg& dialog)
+{
+    dialog.create();
+    dialog.setWindowPos({0, 0, 150, 470});
+    dialog.LayoutButtons();
+    dialog.ToggleGroup(CMenuItemArray::kFirstCommandId);
+    dialog.LayoutButtons();
+}
 
 std::filesystem::path WriteBigMenu(int entries)
 {
@@ -52,11 +68,7 @@
     int mismatches = 0;
     for (auto _ : state) {
         CMenuDlg dialog(cad::fromFsPath(menu));
-        dialog.create();
-        dialog.setWindowPos({0, 0, 150, 470});
-        dialog.LayoutButtons();
-        dialog.ToggleGroup(CMenuItemArray::kFirstCommandId);
-        dialog.LayoutButtons();
+        OpenFirstGroup(dialog);
         int steps = 0;
         const cad::UiMessage wheel{cad::UiMessageKind::mouseWheel, dialog.Button(0).id(), 0, {}, -120};
         while (dialog.FirstKey() != L"0199" && steps <= kGroupSize + 1) {
@@ -65,10 +77,41 @@
         }
         dialog.ToggleGroup(CMenuItemArray::kFirstCommandId);
         dialog.LayoutButtons();
+        // The rows left only; BM_ScrollOpenGroup checks where the wheel goes.
         mismatches += dialog.CountVisibleItems() != (entries + kGroupSize) / (kGroupSize + 1);
         dialog.destroy();
     }
     state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["mismatches"] = mismatches;
+    std::filesystem::remove(menu);
+}
+
+// The wheel alone: the file is read and the panel laid out before the timing.
+// Every iteration ends on the row it began with.
+void BM_ScrollOpenGroup(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::filesystem::path menu = WriteBigMenu(entries);
+    cad::Resources::instance().setFolder(WCS_RESOURCES_DIR);
+    cad::ResourceScope resources(L"VrelScreenMenu");
+    cad::UiDriver::install(nullptr);
+    CMenuDlg dialog(cad::fromFsPath(menu));
+    OpenFirstGroup(dialog);
+    const cad::UiMessage down{cad::UiMessageKind::mouseWheel, dialog.Button(0).id(), 0, {}, -120};
+    const cad::UiMessage up{cad::UiMessageKind::mouseWheel, dialog.Button(0).id(), 0, {}, 120};
+    const std::wstring headKey = L"01";
+    const std::wstring turnKey = headKey + std::to_wstring(kWheelSteps);
+    int mismatches = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kWheelSteps; ++i)
+            dialog.deliver(down);
+        mismatches += dialog.FirstKey() != turnKey;
+        for (int i = 0; i < kWheelSteps; ++i)
+            dialog.deliver(up);
+        mismatches += dialog.FirstKey() != headKey;
+    }
+    dialog.destroy();
+    state.SetItemsProcessed(state.iterations() * 2 * kWheelSteps);
     state.counters["mismatches"] = mismatches;
     std::filesystem::remove(menu);
 }
@@ -95,6 +138,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadAndScrollScreenMenu)->Arg(2000)->Arg(8000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOpenGroup)->Arg(2000)->Arg(8000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMenuBar)->Arg(2000)->Arg(8000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
